When the output mix program fails to build, the operator's report is hard to use. The logs usually point to a line number, but the sources are printed without line numbers and no label separates one stage's log and source from the other's. A stage with an empty log leaves only blank space. If any log or source contains bytes that are not valid UTF-8, the whole report comes out empty. The report should lead from a logged line number straight to that source line, say which stage each part belongs to, and still arrive when the bytes are not UTF-8.

When link hands back a zero name, build joins the three logs and the two sources into one string and passes it to report_error. The order is sensible: program log first, then the fragment log and source, then the vertex log and source. The weakness is in how the parts are joined. Only spaces and newlines stand between them, so the reader has to work out where a log ends, where GLSL begins and which stage it belongs to.

The more costly gap is the missing line numbers. GLSL compilers normally identify an error by its line in the source, and the fragment source here is the wipe mode code followed by generated text, so it can be long. A log entry for line 140 is of little use if the operator or a maintainer has to count 140 lines in a log window. I want each source printed with its line numbers, counted from 1 within each stage, because each stage is compiled from its own text. This assumes that link passes each text on unchanged and that the wipe mode code has no #line directive. Both are probably true, but I still have to check them.

A small example shows the difference. Take a fragment source of three lines, "float a;", "float b" and "void main(void) {}", with a log that complains about line 3 because the semicolon after b is missing. Today the source appears exactly as it was passed in. With numbering it reads "1: float a;", "2: float b" and "3: void main(void) {}", so line 3 is found at once and the faulty line is right above it. If the source has twelve lines, the first number is padded to " 1: " so that it lines up with "12: " and the indentation of the GLSL stays comparable from line to line.

The second problem is the conversion to wxString. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. If a comment in the wipe mode code holds a single Latin-1 byte such as 0xE4, or a driver writes its log in a local code page, the converted report is empty and report_error receives no text at all. The failure is then announced without any hint of its cause. The report always starts with the fixed line "zvt_render,compile()program:", so an empty result after conversion can only mean that the conversion failed. That makes the check reliable without a separate UTF-8 validator.

For the fallback I use wxString::From8BitData, which maps each byte to the character with the same code. The 0xE4 byte then shows as "ä", and the ASCII parts, which include the line numbers and nearly all of the GLSL, come through untouched. A valid multi-byte character in the same report would appear as two or more odd characters, but that is a small price for a report that would otherwise be blank. Valid UTF-8 still takes the existing path.

I also considered reading the line numbers out of the logs and printing only the lines they mention. That would give a shorter report, but drivers write their messages in different formats, and a parser that misses one would hide the very line that matters. Numbering the full source depends on no message format. It also keeps the surrounding lines in view, which matters because a missing semicolon is usually reported on the line after it.

The logs need a little care as well. With an empty vertex log, the present string puts only blank lines between the end of the fragment source and the start of the vertex source. I print "(empty)" for such a log and trim trailing white space from the others, so the gaps between parts no longer depend on how a driver ends its message. Each stage gets a heading for its log and another for its source. The order of the parts and the first line stay the same, so anyone who recognises the report by that line still finds it.

The numbering has two edge cases at the end of the text. A final newline must not produce an extra numbered line, and a last line without a newline must still appear. Reading with std::getline handles both, and an empty source simply gives an empty listing. A source with CRLF line ends is counted correctly too, since the split is on the line feed and the carriage return stays at the end of its line.

The texts given to the compiler do not change, and neither does the outcome of build: a failed link still leaves the owner empty, and a successful one still returns before any report is put together. A test of build should use a fragment source with an error on a known line and check that this line appears with its number under the fragment heading. A second case should add an invalid UTF-8 byte and check that the report is not empty. Both need a current context, so they probably belong with the tests that already have a canvas.

@@ -2,7 +2,8 @@
  * Generates the GLSL text of the output mix program and links it. The vertex stage passes one
  * coordinate set per track, while the fragment stage reads only set 0 for every track. build
  * replaces the program or reports why it failed, and set_track_uniforms then fills each track's
- * sampler and value by name.
+ * sampler and value by name. The report of a failure lists both sources with numbered lines, since
+ * the logs name the place of an error by its line.
  */
 #include "effects/zvt_outputprogram.h"
 
@@ -11,10 +12,53 @@
 
 #include <wx/string.h>
 
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 std::string number(unsigned n) {
     return std::to_string(n);
+}
+
+// The text with each line led by its number, counted from 1 as the GLSL compiler counts them. The
+// numbers are padded to one width, so that the source keeps its columns: of twelve lines the first
+// starts with " 1: " and the last with "12: ".
+std::string numbered_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);)
+        lines.push_back(line);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string n = number(unsigned(i + 1));
+        listing += std::string(width - n.size(), ' ') + n + ": " + lines[i] + "\n";
+    }
+    return listing;
+}
+
+// The log ended by exactly one newline, or "(empty)" where there is nothing to read in it.
+std::string log_or_note(const std::string& log) {
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "(empty)\n";
+    return log.substr(0, last + 1) + "\n";
+}
+
+// One stage's part of the failure report: its log and below it the source the log speaks of.
+std::string stage_section(const std::string& stage, const std::string& log, const std::string& source) {
+    return "\n" + stage + " log:\n" + log_or_note(log) + "\n" + stage + " source:\n" + numbered_lines(source);
+}
+
+// The report, which is never empty, for the toolkit. FromUTF8 gives an empty string when any byte
+// is not valid UTF-8, as in a driver's local code page; the bytes are then taken one by one.
+wxString report_string(const std::string& report) {
+    const wxString text = wxString::FromUTF8(report.c_str());
+    if (!text.empty())
+        return text;
+    return wxString::From8BitData(report.c_str());
 }
 
 } // namespace
@@ -68,11 +112,12 @@
     // A zero name from link marks the failure.
     if (program.get())
         return;
-    // Each stage's log is placed just before its source text: program log, fragment log and
+    // Each stage's log is placed just before its numbered source: program log, fragment log and
     // source, then vertex log and source.
-    const std::string report = "zvt_render,compile()program:\n" + logs.program + " \n\n" + "\n" +
-                               logs.fragment + " \n\n" + fragment + "\n" + logs.vertex + " \n\n" + vertex;
-    report_error(wxString::FromUTF8(report.c_str()));
+    const std::string report = "zvt_render,compile()program:\n" + log_or_note(logs.program) +
+                               stage_section("fragment", logs.fragment, fragment) +
+                               stage_section("vertex", logs.vertex, vertex);
+    report_error(report_string(report));
 }
 
 void zvt_outputprogram::set_track_uniforms(unsigned track, GLint unit, float value) const {
